ExportTrend writes comma-separated text whatever the file is called. A trend saved as "reactor.tsv" therefore holds commas, and a program that trusts the extension shows each line as a single column. When the path ends in ".tsv", in upper or lower case, the exported file should be tab-separated: same header names, same readings in the same order, same line endings. A unit that contains a tab, a quote or a line break must still stay one field there, while a comma in it needs no quoting. Any other path keeps getting today's CSV, and TrendCsv keeps returning it.

ExportTrend takes a path and a log, and its only use of the path before writing is the check for an empty string. The text it passes to atomicfile::replaceFile is always the result of TrendCsv, so the name the user picked has no influence on the content. A path ending in ".tsv" is accepted, the write succeeds, and the file holds commas where its name promises tabs.

That matters because programs commonly choose a parser by extension. One that splits a ".tsv" file on tabs finds none in the header "time,value,unit" and puts the whole line into one column. The export returns true, so the user only finds out on opening the file. Tab-separated text is also a reasonable thing to want here, because it avoids any clash with spreadsheets that are set up to treat the comma as a decimal sign.

The cause is that the comma is fixed in three spots: the header literal, the two appends between the fields of a reading, and the set of characters that makes appendField quote a field. All three have to follow the same choice. If only the first two changed, a unit containing a tab would go out unquoted and split into two columns, and a unit containing a comma would be quoted for no reason.

I therefore turn the body of TrendCsv into a file-local trendText that takes the separator as a parameter, and let TrendCsv call it with a comma. A second function that builds tab-separated text on its own would repeat the header and the loop, and the two would drift apart as soon as someone adds a column. Replacing commas with tabs in the finished CSV is worse still, because it cannot tell a separator from a comma inside a quoted unit.

The choice between the formats has to come from the path. Both public functions are declared in the header, and an extra format parameter would mean changing that declaration and probably whoever calls it. The path already reaches ExportTrend and already states what the user wants, so a small separatorFor can read the answer from its last four characters. TrendCsv has no path and its name promises commas, so it stays with them.

The comparison should ignore case, since "REACTOR.TSV" means the same as "reactor.tsv". I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the C locale and needs a cast to be safe for negative char values. A path shorter than four characters cannot match and returns the comma before substr is reached, so the subtraction of the sizes cannot wrap around. A name such as "reactor.tsv.csv" ends in ".csv" and stays comma-separated, which is what its final extension says.

For a concrete case, take a log with one reading whose time field is T and whose value field is 21.5, with the unit "a,b", exported to "run.tsv". Today the file holds the header time,value,unit and then T,21.5,"a,b" with the unit in quotes. With the separator taken from the path, the header is time, value and unit with a tab between each, and the line is T, 21.5 and a,b, also divided by tabs. The unit has no quotes, because a comma means nothing special in that file. Exporting the same log to "run.csv" still gives exactly the first result.

The opposite case is a unit that holds a tab, such as "a", a tab and "b". In CSV the present find_first_of set does not include the tab, so the unit goes out unquoted, and that remains right. In a ".tsv" file the same unit must be quoted, and it is, because appendField now looks for the separator it was given as well as for a quote, a carriage return or a line feed. I keep the quoting rule of RFC 4180 for the tab variant, since spreadsheets commonly read quoted fields in tab-separated text as well, and since dropping or replacing the character would alter the unit.

A few things deliberately stay put. Lines still end in "\r\n" in both formats, and an empty log still gives just the header line. The estimate of 40 characters a line still holds, because a tab takes one character just as a comma does. The error handling in ExportTrend is the same too: an empty path is rejected before any text is built, and a failed replaceFile still sets the reason through WriteFailure.

The comments have to move with the behaviour. The one at the top of the file says that TrendCsv builds the text and that ExportTrend hands that text on, which is no longer accurate once ExportTrend can write tabs. The comment on appendField has to say that the separator is a parameter. The description of ExportTrend in its header may also speak only of CSV, and that still has to be checked separately.

Tests should pin down both sides of the choice. One exports a small log to a ".tsv" path and compares the whole file content, and another does the same with ".TSV". A third exports to a ".csv" path, or to one with no extension, and expects exactly the string that TrendCsv returns for the same log and unit. The quoting deserves two more cases in a ".tsv" file: a unit with a comma that comes out bare, and a unit with a tab that comes out in quotes.

@@ -1,8 +1,9 @@
 /*
- * Turns a trend log into CSV text and writes it to a file. TrendCsv builds the whole text in
- * memory, a header and then one line per reading in log order, with the append helpers adding to
- * the same string. ExportTrend hands that text to atomicfile::replaceFile and turns a failure into
- * a message for its caller.
+ * Turns a trend log into separated text and writes it to a file. trendText builds the whole text
+ * in memory, a header and then one line per reading in log order, with the append helpers adding
+ * to the same string. TrendCsv returns that text with commas. ExportTrend takes the separator from
+ * the file name, a tab for ".tsv" and a comma for any other, hands the text to
+ * atomicfile::replaceFile and turns a failure into a message for its caller.
  */
 #include "pluginframe/TrendExport.h"
 
@@ -50,9 +51,11 @@
         text.append(buffer.data(), end);
 }
 
-// A field as RFC 4180 writes it: quoted when it holds a separator, a quote or a line break.
-void appendField(std::string& text, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+// A field as RFC 4180 writes it, with `separator` in the place of the comma: quoted when it holds
+// the separator, a quote or a line break.
+void appendField(std::string& text, std::string_view field, char separator) {
+    if (field.find(separator) == std::string_view::npos &&
+        field.find_first_of("\"\r\n") == std::string_view::npos) {
         text += field;
         return;
     }
@@ -65,21 +68,45 @@
     text += '"';
 }
 
-} // namespace
+// The separator for the file at `path`: a tab when the path ends in ".tsv", in upper or lower
+// case, and a comma otherwise.
+char separatorFor(std::string_view path) {
+    constexpr std::string_view extension = ".tsv";
+    if (path.size() < extension.size())
+        return ',';
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    // Only ASCII letters are folded, so the result is the same in every locale.
+    const auto matches = [](char have, char want) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    };
+    return std::equal(ending.begin(), ending.end(), extension.begin(), matches) ? '\t' : ',';
+}
 
-std::string TrendCsv(const TrendLog& log, std::string_view unit) {
-    std::string text = "time,value,unit\r\n";
+// The header and the readings, with `separator` between the fields of a line.
+std::string trendText(const TrendLog& log, std::string_view unit, char separator) {
+    std::string text = "time";
+    text += separator;
+    text += "value";
+    text += separator;
+    text += "unit\r\n";
     // About 40 characters a line.
     text.reserve(text.size() + log.size() * 40);
     for (std::size_t i = 0; i < log.size(); ++i) {
         appendTime(text, log[i].at);
-        text += ',';
+        text += separator;
         appendValue(text, log[i].value);
-        text += ',';
-        appendField(text, unit);
+        text += separator;
+        appendField(text, unit, separator);
         text += "\r\n";
     }
     return text;
+}
+
+} // namespace
+
+std::string TrendCsv(const TrendLog& log, std::string_view unit) {
+    return trendText(log, unit, ',');
 }
 
 bool ExportTrend(const std::string& path, const TrendLog& log, std::string_view unit,
@@ -89,7 +116,9 @@
         *reason = DtmMessage("UnknownError");
         return false;
     }
-    if (const std::error_code failure = atomicfile::replaceFile(path, TrendCsv(log, unit))) {
+    // Programs that open the file go by its extension, so the content has to match it.
+    const std::string text = trendText(log, unit, separatorFor(path));
+    if (const std::error_code failure = atomicfile::replaceFile(path, text)) {
         *reason = WriteFailure(failure);
         return false;
     }
